The `scan` command prints only tab-separated lines, which scripts cannot parse reliably. An ESSID may contain a tab, and one containing `%1` even swallows the channel and leaves a stray `%5` in its place. Please add a `--json` switch that prints one JSON array when the scan is over, with each device's address, firmware, Ethernet address, ESSID and numeric channel. A host that failed should have an entry with its address and the reason, plus the firmware if known. Silent addresses stay out. Exit statuses and stderr stay as they are. The plain line must also show such an ESSID and the channel correctly.

Today `describe` is the one place where a found device becomes output. It runs a `ReadJob` for `kScanGroups`, takes the Ethernet address, ESSID and channel from the store, and hands `done` a `HostOutcome` whose text is one line of five fields separated by tabs. That text is the only form the results ever take, so a script has to split the line on tabs and trust that no field contains one.

The ESSID breaks that trust. The program's check on an ESSID read from a device only requires that it is not empty, so a tab inside it passes. For a device with the ESSID `la<TAB>b` on channel 6, the present line holds five tabs instead of four. A script that takes the fifth field as the channel gets `b`. No change of separator cures this in general, because the ESSID is free text, whereas JSON escapes such characters.

There is a second fault in the same statement. The line is built with one `arg()` call for the four strings and a second `arg()` call for the channel. The second call works on text that already contains the device's own strings, and `QString::arg` replaces the lowest-numbered marker it finds there. The present comment explains the split by saying that the channel is not a `QString`, but that is no reason to accept this side effect.

With the ESSID `lab%1` on channel 6, the first call leaves a line that ends in `lab%1`, a tab and `%5`. The second call then finds `%1` as the lowest marker and puts the 6 there, so the line ends in `lab6`, a tab and a literal `%5`. If I convert the channel with `QString::number` and pass all five values in a single call, nothing that was substituted is scanned again. The line then ends in `lab%1`, a tab and `6`. For an ordinary ESSID such as `lab`, both versions give the same line.

For the JSON form I want the values gathered once and formatted in two ways, so that the two outputs cannot drift apart. A small struct, `FoundDevice`, holds the address, firmware, Ethernet address, ESSID and channel, with a `line()` and a `json()` member. `describe` fills it after a successful read and chooses between them by the `json_` flag, which `prepare` sets from the command line. The channel goes into the JSON as a number, since that is what it is in the store.

`HostOutcome` already has a `json` member, meant for commands that print JSON once all the work is done, and `Fleet` keeps the outcomes in target order. That settles where the entries live until the end. The alternative is to print one JSON object per line as each device finishes, which would need no gathering. I prefer a single array, because any JSON parser takes it in one piece and the outcome type is clearly designed for it. The cost is that a `--json` scan of a large range shows nothing on stdout until the last address is done, so the help text says that the array comes when the scan is over.

I do not need to switch off the fleet's printing. In JSON mode the outcome's `out` text stays empty, so there is no line for the fleet to print, and the failure text still goes to stderr through its usual path. Calling `setPrinting(false)` would silence those stderr messages as well, and I would have to print them again here. `runFleet` also passes the fleet to its callback as a const reference, so the callback could not change that setting anyway.

Failures deserve some thought. At present a failed read gives `done(failed(result))`, and in JSON mode that alone would make the device vanish from stdout although it may well have answered the probe. A small helper, `failureOutcome`, therefore starts from the same `failed(result)` and, with `--json`, adds an entry with the address and an `error` text from `failureText`. When the session already has a description, the firmware goes in too, since it came with the answer to the probe and is still worth knowing. Without `--json` the helper returns exactly what `failed` returns.

The helper serves both failure paths: the read in `describe`, and the connect in `probeEach` when it ends with something other than a timeout. An address that times out on the connect is a different case. It is marked with `counts = false`, as nothing is there, and it keeps an empty `json` object. A scan of a /24 with three devices should give three entries, not 254. The end of the scan can therefore use an empty object as the sign that there is nothing to show.

Both `probeEach` and the broadcast path end with a callback that returns `foundStatus(fleet)`. I point both at a new member, `conclude`, which prints the array when `json_` is set and then returns `foundStatus(fleet)`. The exit status thus still comes from the same function and the same counts. A scan that finds nothing prints an empty array and still ends with status 3, so a consumer can parse stdout and also test the status. `conclude` flushes the stream after writing, so the array does not wait in the buffer.

`describe` is static today and can no longer be, because it has to know which form was asked for. Its lambda captures `this`, and so does the connect lambda in `probeEach`. The command should outlive the sessions it starts, and the broadcast path already relies on that by capturing `this` in its own work function, so this adds no new lifetime assumption. The broadcast callback needs `this` as well, now that it calls a member that writes to the console.

One case remains outside this path. When the broadcast probe itself fails with an error other than a timeout, the command probably ends before any fleet runs, so no array is printed and the exit status with the stderr message tells the story. I think that is right, because an empty array would claim that the scan took place and found nothing. It still has to be checked when I test the switch together with the loopback-only guard.

On naming, the keys are `address`, `firmware`, `ethernet-address`, `essid` and `channel`, in the hyphenated style that the settings file already uses. I avoid that file's `mac-address`, since there it means the factory address, while the scan shows the Ethernet address in operation. `address` is `session.name()`, the same text as in the plain line, so a port given with the target stays attached to it. `QJsonObject` writes its keys in sorted order, so consumers must go by name and not by position. The usage, the help text and the opening comment all have to mention the switch.

Tests should pin both forms. A simulated device with the ESSID `lab%1` on channel 6 should give a plain line that ends in `lab%1`, a tab and `6`, and a JSON entry whose `essid` is `lab%1` and whose `channel` is the number 6. An ESSID with a tab should survive parsing of the JSON. A range with one device and one silent address should give an array of one entry and status 0, and a range with nobody in it an empty array and status 3. A device that answers the probe but refuses the read should give an entry with `address`, `firmware` and `error`, along with the usual stderr line.

@@ -1,5 +1,7 @@
-// scan [RANGE...]: every device that answers the probe, one line each:
-// address, firmware, Ethernet address, ESSID, channel (tab-separated).
+// scan [RANGE...] [--json]: every device that answers the probe, one line
+// each: address, firmware, Ethernet address, ESSID, channel (tab-separated).
+// With --json the same values come as one JSON array when the scan is over;
+// a host that failed has an entry there too, with the reason.
 // Without ranges the probe goes to the scan address (the broadcast) and
 // every device that answers is taken; with ranges each address is probed
 // on its own, a bounded number at once.
@@ -11,9 +13,39 @@
 #include "config/encodings.h"
 #include "config/settings_file.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace ctl {
 
 namespace {
+
+// What the scan shows of a device that answered and was read, in its two forms.
+struct FoundDevice {
+    QString address;
+    QString firmware;
+    QString ethernetAddress;
+    QString essid;
+    int channel = 0;
+
+    // "address<TAB>firmware<TAB>ethernet<TAB>essid<TAB>6" and a line end. All values go in with
+    // one arg() call: a second one would also replace a "%1" that the ESSID itself contains.
+    QString line() const
+    {
+        return QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+            .arg(address, firmware, ethernetAddress, essid, QString::number(channel));
+    }
+
+    QJsonObject json() const
+    {
+        return QJsonObject{{QStringLiteral("address"), address},
+                           {QStringLiteral("firmware"), firmware},
+                           {QStringLiteral("ethernet-address"), ethernetAddress},
+                           {QStringLiteral("essid"), essid},
+                           {QStringLiteral("channel"), channel}};
+    }
+};
 
 // The two groups describe reads from each device it lists; the Ethernet address, ESSID and channel
 // on its line are taken from the store after this read.
@@ -25,6 +57,7 @@
 
     int prepare(const CommandLine &line, QString &error) override
     {
+        json_ = line.isSet(QStringLiteral("json"));
         scanAddress_ = line.isSet(QStringLiteral("scan-address")) ? line.value(QStringLiteral("scan-address"))
                                                                   : QStringLiteral("255.255.255.255");
         if (!agent::addressFromText(scanAddress_)) {
@@ -49,25 +82,42 @@
     }
 
 private:
-    // A found device's line, after reading what it shows.
-    static void describe(HostSession &session, Fleet::Done done)
+    // A found device's line or JSON entry, after reading what it shows.
+    void describe(HostSession &session, Fleet::Done done)
     {
         // The device has already answered, so only kScanGroups are read; a failed read becomes
-        // that host's failure instead of a line.
-        session.run(new agent::ReadJob(session.device(), kScanGroups), [&session, done](const agent::JobResult &result) {
+        // that host's failure instead.
+        session.run(new agent::ReadJob(session.device(), kScanGroups),
+                    [this, &session, done](const agent::JobResult &result) {
             if (!result.ok()) {
-                done(failed(result));
+                done(failureOutcome(session, result));
                 return;
             }
             const config::ConfigurationStore &s = session.device().store();
-            // The four text values fill %1 to %4 in one arg() call; the channel is not a QString
-            // and fills %5 in a second call. A device on channel 6 gives
-            // "address<TAB>firmware<TAB>ethernet<TAB>essid<TAB>6" and a line end.
-            done(HostOutcome{Success, QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
-                                          .arg(session.name(), config::firmwareText(session.description()),
-                                               s.operEthernetAddress, s.operESSID)
-                                          .arg(s.operChannelID)});
+            const FoundDevice device{session.name(), config::firmwareText(session.description()),
+                                     s.operEthernetAddress, s.operESSID, s.operChannelID};
+            // The fleet prints a line as soon as its turn comes; a JSON entry waits for conclude().
+            HostOutcome outcome(Success);
+            if (json_)
+                outcome.json = device.json();
+            else
+                outcome.out = device.line();
+            done(outcome);
         });
+    }
+
+    // A failed job as the host's outcome; with --json also an entry that says why. The firmware
+    // is in it when the device had answered the probe before the failure.
+    HostOutcome failureOutcome(const HostSession &session, const agent::JobResult &result) const
+    {
+        HostOutcome outcome = failed(result);
+        if (json_) {
+            outcome.json.insert(QStringLiteral("address"), session.name());
+            if (!session.description().isEmpty())
+                outcome.json.insert(QStringLiteral("firmware"), config::firmwareText(session.description()));
+            outcome.json.insert(QStringLiteral("error"), failureText(result));
+        }
+        return outcome;
     }
 
     void probeEach()
@@ -76,25 +126,25 @@
             [this](HostSession &session, Fleet::Done done) {
                 // An empty group list only connects, so an address with nothing on it costs one
                 // timeout and no reads.
-                session.connectAndRead({}, [&session, done](const agent::JobResult &result) {
+                session.connectAndRead({}, [this, &session, done](const agent::JobResult &result) {
                     // A timeout means nothing answers at that address. The outcome is marked not
                     // to count, so a range where nobody answers reaches NoAnswer through
                     // foundStatus.
                     if (result.error == agent::JobResult::Timeout) {
                         HostOutcome silent;
-                        silent.counts = false;  // nothing there
+                        silent.counts = false;  // nothing there, and no JSON entry
                         done(silent);
                         return;
                     }
                     if (!result.ok()) {
-                        done(failed(result));
+                        done(failureOutcome(session, result));
                         return;
                     }
-                    // The address answered, so the rest of its line is read through describe.
+                    // The address answered, so the rest of what it shows is read through describe.
                     describe(session, done);
                 });
             },
-            [](const Fleet &fleet) { return foundStatus(fleet); });
+            [this](const Fleet &fleet) { return conclude(fleet); });
     }
 
     void broadcast()
@@ -133,7 +183,7 @@
                     session.setDescription(descriptions_.value(index));
                     describe(session, done);
                 },
-                [](const Fleet &fleet) { return foundStatus(fleet); });
+                [this](const Fleet &fleet) { return conclude(fleet); });
         });
         // Started only after finished is connected, so its result cannot be missed.
         probe->start();
@@ -149,6 +199,23 @@
         return fleet.status().code();
     }
 
+    // The end of the scan: with --json the array is printed, in the order of the targets; then
+    // the exit status, the same for both forms.
+    int conclude(const Fleet &fleet)
+    {
+        if (json_) {
+            QJsonArray entries;
+            for (const HostOutcome &outcome : fleet.outcomes()) {
+                // A silent address left its entry empty.
+                if (!outcome.json.isEmpty())
+                    entries.append(outcome.json);
+            }
+            out() << QJsonDocument(entries).toJson() << Qt::flush;
+        }
+        return foundStatus(fleet);
+    }
+
+    bool json_ = false;  // --json: one array at the end instead of lines
     QString scanAddress_;
     std::unique_ptr<agent::Device> probeDevice_;
     // One description per responder, in the same order as targets_.
@@ -159,14 +226,17 @@
 
 CommandEntry scanCommand()
 {
-    return {QStringLiteral("scan"), QStringLiteral("[RANGE...] [--scan-address A]"),
+    return {QStringLiteral("scan"), QStringLiteral("[RANGE...] [--scan-address A] [--json]"),
             QStringLiteral("Find the devices that answer.\n"
                            "One line each: address, firmware, Ethernet address, ESSID, channel (separated by tabs).\n"
+                           "With --json the same values are printed as one JSON array when the scan is over; a host "
+                           "that failed has an entry with its address and \"error\".\n"
                            "Without RANGE the probe goes to the scan address (255.255.255.255 unless "
                            "--scan-address) and every device that answers is listed. RANGE: an address, a network "
                            "(192.168.1.0/24) or a span (10.0.0.5-10.0.0.80); each address is probed, --concurrency "
                            "at once. No device found: exit status 3."),
-            {{{"scan-address"}, "A", "Where the probe goes without RANGE (default 255.255.255.255)."}},
+            {{{"scan-address"}, "A", "Where the probe goes without RANGE (default 255.255.255.255)."},
+             {{"json"}, "", "Print one JSON array instead of lines."}},
             true,
             [](Context &context) { return new ScanCommand(context); }};
 }
